Building headless frames or running one can leave the toolkit pointed at the headless context instead of the one the caller was using. Code that has its own ImGui context, or that runs one set of headless frames from inside another's body, then carries on drawing into the wrong context. Constructing `HeadlessFrames` and running frames should hand back the context that was current before the call, also when the body throws. A caller that had no context current should see what it sees today. With two sets alive, direct toolkit calls after a run therefore reach the caller's context, not the set that just ran.

ImGui keeps its current context in one global pointer, and every toolkit call goes through it. The two-argument `HeadlessFrames` constructor creates a `FrameState`, and `HeadlessFrames::run` hands the body to `s_->run`. Both have to work in the headless context, so both probably make `s_->ctx` current. Neither the constructor nor `run` notes which context was current beforehand, and neither sets it again afterwards. Unless `FrameState` restores it, which I doubt because a window has no reason to and which I still have to check, the caller's context is displaced by the call.

The clearest failure is nesting. Suppose the body of an outer set of frames calls `run` on an inner set. When the inner `run` returns, the current context is probably the inner one, whose frame is already finished. The remaining widgets of the outer body then go to that context, outside any frame, while the outer frame never receives them. A program that owns a context P has the same trouble in a milder form: it builds a `HeadlessFrames`, and its next `ImGui::` call no longer reaches P.

I want the save and restore to sit in this wrapper rather than in the shared frame routine. A real window uses the same `FrameState`, and the code around a window may well rely on its context staying current between frames. The wrapper is the part that promises frames without a window, so it is the part that should leave no trace in the caller's global state. It also lets me keep the change to this source file, with no new member in the class.

A small scope class fits better than a pair of calls around `s_->run`. The body is arbitrary caller code and may throw, and a destructor restores the context on that path as well. `++s_->painted` still runs only after a frame that returns normally, because it stays after `s_->run`. The constructor needs one more step: `s_` is set up in the member initialiser list, so the context must be saved before `std::make_unique<FrameState>` runs. A file-local function that holds the scope object and returns the new state gives that order without touching the header.

The null case needs care. If no context was current, restoring null would take something away from the simplest user, who builds one `HeadlessFrames` and then calls the toolkit directly, for example to inspect its state. Today that user probably finds the headless context current. So `CallerContext` restores only a non-null pointer and otherwise leaves in place whatever the scope left current.

Some concrete values help. With P current, a call to `run` probably ends with `s_->ctx` current under the present lines; under the new ones `previous_` is P and the call ends with P current. With nothing current, `previous_` is null, the destructor does nothing, and the result is the same as now. With two sets A and B, A built first from a null state, building B probably leaves B current at present, whereas afterwards A stays current, and it stays so after `B.run` too. That last case is a visible difference for code that calls `ImGui::` directly after running B and expects B. The benchmarks that compare two sets take each one's `draw_data()`, so they name the set they mean.

One limit remains on the caller's side. The saved pointer is not owned, so a body must not destroy the context that was current when its `run` began, or the restore would set a dead pointer. `run_until_idle` calls `run` for each of its frames and so gets the same treatment without a change of its own.

A test should create a context, make it current, build a `HeadlessFrames`, and check `ImGui::GetCurrentContext()` after construction and again after `run`. A second case should run an inner set from an outer body and check that the outer context is current when the inner call returns. A third should throw from the body and check the same pointer, and a fourth should start with no context and confirm that a lone set still leaves one current after construction.

@@ -3,6 +3,9 @@
  * input calls only queue events; a later `run` passes the body to the shared frame routine, which
  * takes them. The queries then read the state the last frame left: journal, draw data, clock and
  * pending times.
+ *
+ * The toolkit has one current context for the whole program. Building the frames and running one
+ * give the caller's context back afterwards; where none was current, this one's stays current.
  */
 #include "orvane/desktop/headless.hpp"
 
@@ -12,8 +15,35 @@
 
 namespace orvane::desktop {
 
+namespace {
+
+// Gives the caller its toolkit context back at the end of a scope that may make another current,
+// also when an exception leaves the scope. A caller that had none keeps what the scope left
+// current, so that a program with one set of frames can call the toolkit between them.
+class CallerContext {
+ public:
+  CallerContext() : previous_(ImGui::GetCurrentContext()) {}
+  ~CallerContext() {
+    if (previous_) ImGui::SetCurrentContext(previous_);
+  }
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;  // not owned; it must outlive the scope
+};
+
+// The state is made in the constructor's initialiser list, so the caller's context is noted here,
+// before the new one exists.
+std::unique_ptr<FrameState> make_headless_state(Vec2 size, FirstBuild first) {
+  const CallerContext caller;
+  return std::make_unique<FrameState>(size, true, first);
+}
+
+}  // namespace
+
 HeadlessFrames::HeadlessFrames(Vec2 size) : HeadlessFrames(size, FirstBuild::Now) {}
-HeadlessFrames::HeadlessFrames(Vec2 size, FirstBuild first) : s_(std::make_unique<FrameState>(size, true, first)) {
+HeadlessFrames::HeadlessFrames(Vec2 size, FirstBuild first) : s_(make_headless_state(size, first)) {
   s_->journal_enabled = true;
 }
 
@@ -55,6 +85,9 @@
 void HeadlessFrames::scroll(float notches_y) { push(InputEvent::scroll({0, notches_y})); }
 
 void HeadlessFrames::run(const std::function<void(Ui&)>& body, double dt) {
+  // This call may come from the body of another set of frames, which goes on drawing into its own
+  // context once this frame is done.
+  const CallerContext caller;
   s_->run(dt, body);
   ++s_->painted;
 }
